The picture and sound contents built for test books are not well formed. The PNG header always carries a zero checksum, so a reader that verifies checksums would reject a picture that is meant to be good. A WAV with an odd number of sample bytes lacks the padding byte that RIFF requires. Chunk and segment lengths are also typed in by hand, so they can drift from their contents.

Please give the PNG header its correct checksum, pad odd WAV data, and derive the lengths from the contents. JPEG output and WAVs with an even byte count must stay byte for byte the same.

The three content builders exist so that a test can say "here is a good picture" or "here is a good sound" and then check what the reader makes of it. That only works if the bytes really are good. At present `PngBytes` ends the IHDR chunk with `Be32(0)` where the chunk's CRC belongs, so the PNG header is formally corrupt for practically any size. A reader that ignores checksums accepts it, but as soon as one verifies them, the supposedly good fixture fails for a reason that has nothing to do with the test.

`WavBytes` has a smaller fault of the same sort. RIFF requires a chunk with an odd payload length to be followed by one padding byte, which the chunk's own length does not count but the enclosing RIFF length does. The present code writes `36 + bytes` as the RIFF size and appends exactly `bytes` samples, so an odd count gives a file without the padding. One byte is one frame here, so whether the count is odd depends only on the duration that the caller passes.

Both faults share a cause: each builder spells out its container format by hand. The PNG code types the length 13, the WAV code types 16 and 36, and the JPEG code buries its segment lengths 16 and 17 inside string literals. Those numbers are right today, but nothing ties them to the bytes they describe, and a rule such as the CRC or the padding has no single place to live. I therefore want one small helper per container: `PngChunk`, `RiffChunk` and `JpegSegment`. Each takes a payload and works out the framing from it.

I could patch the two faults in place, with a literal checksum and an extra condition in `WavBytes`. A literal checksum cannot work, because the CRC covers the width and height, which the caller chooses. The condition would work, but it would have to correct both the RIFF size and the tail of the file, and keep the two in step. With `RiffChunk` applied to the inner chunks first and then to the outer one, the RIFF size comes out of the actual payload, padding included, and the sum 4 + 24 + 8 no longer needs a comment to explain it.

For the checksum I write a bitwise `Crc32` with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result, which is the CRC that PNG specifies. A lookup table would be faster, but the input is only the four type bytes and the thirteen header bytes, so speed is irrelevant. A compression library would also offer the function, but a test helper should not gain a dependency for ten lines. The loop variable has to be `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would then be sign-extended before the exclusive or. The helpers lean on the fixed-width integer types, so I also include `<cstdint>` directly.

Take `PngBytes(1, 1)`. Under the present lines the IHDR chunk has length 13 and ends in the bytes 00 00 00 00. Under the new lines the length is still 13, now taken from the payload, and the chunk ends in 1F 15 C4 89, the correct CRC for a 1 by 1 image with bit depth 8 and colour type 6. The total length and the position of the width and height do not move, so code that reads only the dimensions sees the same values.

For the WAV, 0.015625 seconds times 8000 is exactly 125 bytes. At present the RIFF size is 161 and the file is 169 bytes long. With the padding the RIFF size becomes 162 and the file 170 bytes, while the data chunk still states 125, so a duration computed from that length is unaffected. For 0.5 seconds the data is 4000 bytes, which is even, so the RIFF size stays 4036 and the output is identical. This matters to callers: the reader tests use a half-second WAV, and a broken-book test cuts a one-second WAV at 44 + 4000 bytes, which relies on the samples starting at offset 44. They still do.

The JPEG change is purely structural. Its segment length counts its own two bytes, so `JpegSegment` adds 2 to the payload size: 14 bytes of JFIF data give 16, and 15 bytes of frame data give 17, the same values that the literals hold now. Height still precedes width, each high byte first, and a small `Be16` replaces the hand-made shifts. The literals with embedded zeros keep their explicit lengths, since otherwise they would stop at the first zero byte. The result is the same 39 bytes as before.

A test of these builders should pin the four CRC bytes for a 1 by 1 PNG, since one known value catches a wrong polynomial, a missing inversion or a wrong byte range. It should also compare the RIFF size with the file length minus 8 for both 125 and 4000 sample bytes, check that the data length excludes the padding, and compare one JPEG with its present bytes. The existing reader tests should pass unchanged, because a reader that accepts a zero CRC is evidently not checking it, though I would still run them to confirm that.

@@ -6,6 +6,7 @@
 #include "book_folder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 }
 std::string Le16(uint16_t v) {
     return {char(v), char(v >> 8)};
+}
+std::string Be16(uint16_t v) {
+    return {char(v >> 8), char(v)};
+}
+
+// The CRC-32 that PNG uses: reflected polynomial, all bits inverted at the start and at the end.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the payload alone, the checksum covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& payload) {
+    std::string body = type + payload;
+    return Be32(uint32_t(payload.size())) + body + Be32(Crc32(body));
+}
+
+// An odd payload is followed by a padding byte, which the chunk's own length leaves out.
+std::string RiffChunk(const std::string& id, const std::string& payload) {
+    std::string s = id + Le32(uint32_t(payload.size())) + payload;
+    if (payload.size() % 2)
+        s += '\0';
+    return s;
+}
+
+// The length counts its own two bytes, but not the marker.
+std::string JpegSegment(char marker, const std::string& payload) {
+    return std::string{'\xFF', marker} + Be16(uint16_t(payload.size() + 2)) + payload;
 }
 
 } // namespace
@@ -58,31 +92,26 @@
 }
 
 std::string PngBytes(int width, int height) {
-    std::string s = "\x89PNG\r\n\x1a\n";
-    s += Be32(13) + "IHDR" + Be32(uint32_t(width)) + Be32(uint32_t(height));
+    std::string header = Be32(uint32_t(width)) + Be32(uint32_t(height));
     // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
-    s += std::string("\x08\x06\x00\x00\x00", 5) + Be32(0);
-    return s;
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
 }
 
 std::string WavBytes(double seconds) {
-    // One byte is one frame, so 0.5 seconds gives 4000 bytes. The RIFF size adds 36 for WAVE, the
-    // format chunk and the data chunk's head: 4 + 24 + 8.
+    // One byte is one frame, so 0.5 seconds gives 4000 bytes.
     uint32_t bytes = uint32_t(seconds * 8000);
-    std::string s = "RIFF" + Le32(36 + bytes) + "WAVE";
-    s += "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
-    s += "data" + Le32(bytes) + std::string(bytes, '\x80');
-    return s;
+    std::string format = Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) +
+                                 RiffChunk("data", std::string(bytes, '\x80')));
 }
 
 std::string JpegBytes(int width, int height) {
-    std::string s = "\xFF\xD8";
-    s += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    s += std::string("\xFF\xC0\x00\x11\x08", 5);
+    std::string jfif("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
     // JPEG stores height before width, each with its high byte first.
-    s += std::string{char(height >> 8), char(height), char(width >> 8), char(width)};
-    s += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    return s;
+    std::string frame = "\x08" + Be16(uint16_t(height)) + Be16(uint16_t(width));
+    frame += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    return "\xFF\xD8" + JpegSegment('\xE0', jfif) + JpegSegment('\xC0', frame);
 }
 
 } // namespace folio::test
